When a script passes nested arrays and one of the inner arrays cannot be accepted, the error says only what is wrong, for example "an array has 2 dimensions". It does not say which of the inner arrays is meant, so in a large argument the author has to search by hand. The error for a rejected inner array should also say where that array sits, using the indices the script itself uses, including arrays that do not start at zero. Error codes stay as they are, and so does the text when the argument itself is the rejected array.

ReadArray rejects an array for three reasons: its rank is not 1, it is nested past deepestArray, or ArrayAccess cannot open it. Each of the three throws builds its text from the fault alone. The texts are "an array has N dimensions", "arrays are nested deeper than 32 levels" and "an array cannot be read". None of them says which array is at fault, and DesktopError itself is documented as carrying one line that says what, where and what to do. The "where" is missing here.

The cause is that the recursion does not know it. Read, ReadReference and ReadArray pass down a single int, the depth. When ReadArray calls Read for element i, it hands over depth + 1, and i is lost. By the time an inner call finds a matrix, the only thing known about its position is how deep it lies, and even that is not put into the text.

Take an outer array whose lower bound is 0, whose element 1 is another such array, and whose element 2 in turn is a two-dimensional array. Today the call throws WrongArrayRank with "an array has 2 dimensions". If the outer array has hundreds of rows, that text fits any of them. With the change, the same input throws the same code with "an array has 2 dimensions (element [1][2])", which the author can paste almost directly into the script.

I want the text to begin exactly as it does now and to carry the location in parentheses at the end. Anything that looks at the start of the message keeps working, and the sentence still reads as one line. When the rejected array is the argument itself, there is no index to give, so the path is empty and the text stays "an array has 2 dimensions" without a suffix. An empty pair of parentheses would only raise questions.

To carry the position I replace the int with a small class, Place. A Place holds a pointer to the place around it, an optional index, and the depth. The top variant is a default Place with depth 0. Element makes the place of an array element, and Target makes the place a reference points to. Both add one to the depth, which matches the two spots that pass depth + 1 today.

The obvious alternative is to catch DesktopError in the loop of ReadArray, put the index in front and throw again at each level. That needs no new parameter, but it would rebuild the exception up to 33 times, and each level would have to parse or guess what the inner text already contains. Another option is a vector of indices that is pushed and popped along the way. It would work, but it needs a guard for the pop and allocates for every array, even though most arrays are fine.

The chain of Place objects avoids both. Every Place lives on the stack of the call that made it, and a call never outlives its caller, so the pointer to the outer place is valid for as long as anything can follow it. The temporary returned by Element lasts until the end of the full expression, and that expression contains the whole call to Read. No string is built until an error is actually thrown.

The index deserves some care. The loop counts from 0, but a SAFEARRAY may have another lower bound, and the elements are read in index order whatever that bound is. If a script declares an array from 1 and its first element is a matrix, "(element [0])" would name an element that does not exist in that script. So FirstIndex asks SafeArrayGetLBound for dimension 1, and the loop passes that bound plus i. The same input then yields "(element [1])".

The sum is done in LONGLONG, because a lower bound is a LONG and the counter is a ULONG, and adding them in 32 bits could wrap. If SafeArrayGetLBound fails, FirstIndex returns 0. I do not want this to become a new reason to reject an array that is read without complaint today, since the bound affects only the wording of an error.

References need a decision too. A reference to a variant counts towards the depth, as it does now, but it has no index of its own, because a script author never sees it. Target therefore leaves the index empty and Path skips it. A matrix reached through a reference in element 4 of an array that starts at 0 is reported as "(element [4])". A reference to an array passes on its own place unchanged, just as it passes on the same depth today.

The limits must not move. ReadArray throws when depth > deepestArray, that is, from depth 33 on, and ReadReference follows a variant only when depth <= deepestArray. IsTooDeep is the first of these conditions, and its negation is the second, so both uses keep their meaning. A reference past the limit still reads as empty. The rank is also still checked before the depth, so an array that fails both checks keeps its WrongArrayRank code.

For the error about nesting, the path can be long: up to 33 indices, or about a hundred characters when each index has one digit. I considered shortening it, but any cut could hide the one index that matters, and the length is bounded by the depth limit anyway. Path recurses through the outer places, and the same limit bounds that recursion.

For callers, the signature of ValueFromVariant stays the same, and so do the values that it returns. The dispatch code converts each argument of a call through it and probably hands the text of the error on to the script, which is where the location becomes useful. The existing test that expects a DesktopError for a matrix is unaffected, because the type of the exception does not change. Two standard headers are needed: optional for the index, and string, which these functions already use without including it themselves.

Tests should pin down the text for a matrix two levels down, for a matrix in an array whose lower bound is 1, and for one behind a by-reference element, where no extra index may appear. A matrix passed directly should keep its present text exactly. One more case at the depth limit is worthwhile: an array at depth 32 is still read, and one at depth 33 throws InvalidArrayAccess with a path of 33 indices when no references are involved.

@@ -1,6 +1,7 @@
 /*
  * Converts between COM VARIANTs and commands::Value in both directions. Reading recurses through
- * nested arrays and by-reference variants with a depth counter bounded by deepestArray; types it
+ * nested arrays and by-reference variants and keeps track of the place it has reached, which bounds
+ * the depth by deepestArray and lets an error name the array element that it is about; types it
  * does not know become Foreign values that keep their type tag. Writing fills a VARIANT from
  * whichever kind of value is held, building arrays element by element and clearing what was built
  * when any element fails.
@@ -16,6 +17,8 @@
 #include <oleauto.h>
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace vantor::automation {
 namespace {
@@ -31,37 +34,95 @@
 // recurse without end.
 constexpr int deepestArray = 32;
 
+/// Where a variant stands inside the one that is being read.
+///
+/// Each place points to the one around it, which belongs to a caller further up the stack and so lives longer. Nothing
+/// is allocated on the way down; the text is put together only when an error needs it.
+class Place {
+public:
+    /// The top variant, at depth 0.
+    Place() = default;
+
+    /// The place of an element of the array that stands here.
+    /// @param index  as the script counts, from the lower bound of the array on
+    Place Element(LONGLONG index) const { return Place(*this, index); }
+
+    /// The place of the variant that a reference standing here points to. It counts as a level of nesting but has no
+    /// index, as scripts do not see such references.
+    Place Target() const { return Place(*this, std::nullopt); }
+
+    /// Whether an array that stands here is nested past the limit.
+    bool IsTooDeep() const { return m_depth > deepestArray; }
+
+    /// The indices that lead here, outermost first: "[1][2]". Empty if no array was entered.
+    std::string Path() const {
+        // The recursion ends at the top variant and is as deep as the nesting, which is bounded.
+        std::string path = m_outer ? m_outer->Path() : std::string();
+        if (m_index) {
+            path += "[" + std::to_string(*m_index) + "]";
+        }
+        return path;
+    }
+
+private:
+    Place(const Place& outer, std::optional<LONGLONG> index)
+        : m_outer(&outer), m_index(index), m_depth(outer.m_depth + 1) {}
+
+    const Place* m_outer = nullptr;
+    std::optional<LONGLONG> m_index;
+    int m_depth = 0;
+};
+
+/// The error of an array that cannot be taken. Its text names the element that holds the array, unless the array is
+/// not inside another one.
+DesktopError ArrayError(ErrorCode code, const std::string& fault, const Place& place) {
+    const std::string path = place.Path();
+    return DesktopError(code, path.empty() ? fault : fault + " (element " + path + ")");
+}
+
 // Declared ahead because Read and ReadArray call each other.
-Value Read(const VARIANT& variant, int depth);
+Value Read(const VARIANT& variant, const Place& place);
 
 Value ReadText(BSTR text) {
     // The length comes from the BSTR itself, so embedded null characters are kept.
     return Value(Utf8FromWide({text, SysStringLen(text)}));
 }
 
-Value ReadArray(SAFEARRAY* array, int depth) {
+/// The index of the first element of a one-dimensional array, as the script counts.
+LONGLONG FirstIndex(SAFEARRAY* array) {
+    LONG bound = 0;
+    // Only the texts of errors depend on the bound, so an array without one is still read, counted from 0.
+    if (FAILED(SafeArrayGetLBound(array, 1, &bound))) {
+        return 0;
+    }
+    return bound;
+}
+
+Value ReadArray(SAFEARRAY* array, const Place& place) {
     if (!array) {
         // A null array reads as an empty value.
         return {};
     }
     // Only one-dimensional arrays are read; the rank is checked before the depth.
     if (SafeArrayGetDim(array) != 1) {
-        throw DesktopError(ErrorCode::WrongArrayRank,
-                           "an array has " + std::to_string(SafeArrayGetDim(array)) + " dimensions");
+        throw ArrayError(ErrorCode::WrongArrayRank,
+                         "an array has " + std::to_string(SafeArrayGetDim(array)) + " dimensions", place);
     }
     // A top-level array has depth 0; an array at depth 33 throws.
-    if (depth > deepestArray) {
-        throw DesktopError(ErrorCode::InvalidArrayAccess,
-                           "arrays are nested deeper than " + std::to_string(deepestArray) + " levels");
+    if (place.IsTooDeep()) {
+        throw ArrayError(ErrorCode::InvalidArrayAccess,
+                         "arrays are nested deeper than " + std::to_string(deepestArray) + " levels", place);
     }
     const ArrayAccess access(array);
     if (!access.IsOpen()) {
-        throw DesktopError(ErrorCode::InvalidArrayAccess, "an array cannot be read");
-    }
+        throw ArrayError(ErrorCode::InvalidArrayAccess, "an array cannot be read", place);
+    }
+    // The elements lie in index order from the lower bound on, which need not be 0.
+    const LONGLONG firstIndex = FirstIndex(array);
     Value::List list;
     list.reserve(access.Count());
     for (ULONG i = 0; i < access.Count(); ++i) {
-        list.push_back(Read(access.Elements<VARIANT>()[i], depth + 1));
+        list.push_back(Read(access.Elements<VARIANT>()[i], place.Element(firstIndex + i)));
     }
     return list;
 }
@@ -72,15 +133,15 @@
 }
 
 /// @pre the VARIANT holds a reference.
-Value ReadReference(const VARIANT& variant, int depth) {
+Value ReadReference(const VARIANT& variant, const Place& place) {
     // Strips VT_BYREF and reads the pointed-to value; null pointers read as empty.
     switch (variant.vt & ~VT_BYREF) {
     case VT_VARIANT:
         // A reference to a variant nested past the limit reads as empty instead of throwing.
-        return variant.pvarVal != nullptr && depth <= deepestArray ? Read(*variant.pvarVal, depth + 1) : Value();
+        return variant.pvarVal != nullptr && !place.IsTooDeep() ? Read(*variant.pvarVal, place.Target()) : Value();
     case VT_ARRAY | VT_VARIANT:
-        // The same depth is passed on, since ReadArray checks it itself.
-        return variant.pparray != nullptr ? ReadArray(*variant.pparray, depth) : Value();
+        // The same place is passed on, since ReadArray checks its depth itself.
+        return variant.pparray != nullptr ? ReadArray(*variant.pparray, place) : Value();
     case VT_BSTR:
         return variant.pbstrVal != nullptr ? ReadText(*variant.pbstrVal) : Value();
     case VT_BOOL:
@@ -99,10 +160,10 @@
     }
 }
 
-Value Read(const VARIANT& variant, int depth) {
+Value Read(const VARIANT& variant, const Place& place) {
     // Tested first because VT_BYREF is combined with the other type bits.
     if ((variant.vt & VT_BYREF) != 0) {
-        return ReadReference(variant, depth);
+        return ReadReference(variant, place);
     }
     switch (variant.vt) {
     case VT_EMPTY:
@@ -120,7 +181,7 @@
     case VT_INT:
         return Integer(variant.intVal, Value::Integer::Type::Int);
     case VT_ARRAY | VT_VARIANT:
-        return ReadArray(variant.parray, depth);
+        return ReadArray(variant.parray, place);
     default:
         return Value(Value::Foreign{variant.vt});
     }
@@ -181,7 +242,7 @@
 } // namespace
 
 commands::Value ValueFromVariant(const VARIANT& variant) {
-    return Read(variant, 0);
+    return Read(variant, Place());
 }
 
 void VariantFromValue(const commands::Value& value, const MakeDispatch& makeDispatch, VARIANT& variant) {
